The tests for the shared command-line values let some wrong results pass. The station-list round trip claims that another program reads back the same list, but it compares only masks, so wrong order or a repeated station goes unnoticed, and one unreadable text ends the whole test. No accepted number sits at its limit, no refused range ends past station 63, and no bracketed endpoint is refused. Tighten these checks, and check the station mask directly on unordered, repeated and empty lists. The programs' behaviour stays as it is.

The round trip in the station-list test carries the comment that what one program writes, another reads back the same. The loop proves less than that. It takes the text from StationListText, parses it, and compares StationMask of the result with the starting mask. A mask has neither order nor repetition, so the comparison drops exactly the two properties in which the list can differ from what was meant.

Take the mask with only bit 63 set. If StationListText wrote "63,63", ParseStationList would return {63, 63}, and a StationMask that simply sets bits would give bit 63 again, so the present check passes. With the expected list built from the mask itself, the expectation is {63}, and {63, 63} fails. The same holds for 0x5555555555555555 if its even stations came out in a different order. The exact texts for 0x8F and 0x1 help, but they cover only those two masks.

I therefore build the list by walking the bits from 0 to kStationCount - 1 and compare the parsed optional with it, the way the table of good lists is already compared. An empty optional never equals a vector, so a refused text still fails. This makes ASSERT_TRUE unnecessary, and that is a gain: today a text that does not parse leaves the test function, so the remaining masks and the exact texts below the loop are not checked. I considered adding exact texts for each mask instead, but the one for alternating stations would be long, and the header promises a readable list, not a particular spelling of it. Rising order is not stated there either, but "0-3,7" for 0x8F shows it, and I expect the other masks to follow.

StationMask deserves checks of its own, since at present it is reached here only through lists that StationListText produced. In the loop it now gets the list built from the bits, which keeps the old comparison with the mask. Beside that, {7, 2} must give 0x84, {3, 3} must give 0x8 and the empty list must give 0. The repeated station matters because an implementation that adds the bits would give 0x10 for {3, 3}, yet it would pass every list without repeats. I also want a mask with a lone station and a run that ends at the top, so 0xF000000000000001 joins the loop, with the expected stations 0, 60, 61, 62 and 63.

The refused station lists contain 64 and 0x40 as single items, and "3-1" as a backwards range, but no range that begins inside 0..63 and ends outside it. A parser that checks only the start of a range would accept "60-64" and pass. The header says that a number outside 0..63 is refused, so "60-64" belongs among the refusals. Its neighbour "60-63" belongs among the accepted lists, so that the limit is pinned from both sides.

The number checks have a similar hole. With a maximum of 255, the accepted values are both 31, and the closest refused value is 256. If ParseNumber compared with >= instead of >, "255" would be refused and nothing here would notice. The contract is the closed interval [0, max], so 0 and 255 must be accepted, in decimal and in hexadecimal, and "0x100" must be refused like "256". Every call also passes the same maximum, so I add "256" under 65535, which must give 256, and the pair "0" and "1" under 0, where only the first is accepted. A small table with the maximum in each row keeps this readable, and its message names the text and the maximum.

Among the endpoint cases, "[::1]:0" is accepted, while the refusals around it use plain text without brackets. The bracketed form probably takes its own path through ParseEndpoint, so its port needs checking separately. "[::1]" has no port, "[::1]:" has an empty one, and "[::1]:65536" is one past the limit; the documented form "[V6]:PORT" with PORT in 0..65535 rules out all three. I leave out inputs such as an empty pair of brackets, because the header does not say clearly what they should give.

All expectations follow from the comments in the header or from checks that already stand, so they should hold for the parsers as they are. I still have to confirm that by running the tests. If one fails, the parser departs from its documented contract, and the parser is then what needs attention. The unsigned literals in the mask checks avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -18,30 +18,52 @@
     const std::vector<Case> good = {
         {"0-3,5,63", {0, 1, 2, 3, 5, 63}}, {"", {}},       {"  ", {}},      {"0-3, 7", {0, 1, 2, 3, 7}},
         {" 3 , 5 - 6 ", {3, 5, 6}},        {"0x3f", {63}}, {"7,2", {7, 2}},
+        {"60-63", {60, 61, 62, 63}},
     };
     for (const Case& c : good)
         EXPECT_EQ(ParseStationList(c.text), c.stations) << '"' << c.text << '"';
-    for (const char* bad : {"64", "3-1", "a", "1,,2", "1,", ",1", "1-", "-1", "0x40", "1 2", "+1"})
+    for (const char* bad : {"64", "60-64", "3-1", "a", "1,,2", "1,", ",1", "1-", "-1", "0x40", "1 2", "+1"})
         EXPECT_FALSE(ParseStationList(bad)) << bad;
 
     // What one program writes, another reads back the same.
     for (std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{0x8F}, ~std::uint64_t{0}, std::uint64_t{1} << 63,
-                               std::uint64_t{0x5555555555555555}}) {
+                               std::uint64_t{0x5555555555555555}, std::uint64_t{0xF000000000000001}}) {
+        // Compared as a list: a mask would hide a wrong order or a station named twice.
+        std::vector<int> stations;
+        for (int n = 0; n < kStationCount; ++n) {
+            if ((mask >> n) & 1)
+                stations.push_back(n);
+        }
         const std::string text = StationListText(mask);
-        const auto back = ParseStationList(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(StationMask(*back), mask) << text;
+        EXPECT_EQ(ParseStationList(text), stations) << '"' << text << '"';
+        EXPECT_EQ(StationMask(stations), mask) << '"' << text << '"';
     }
     EXPECT_EQ(StationListText(0x8F), "0-3,7");
     EXPECT_EQ(StationListText(0x1), "0");
+
+    // The mask takes the stations in any order, and one named twice counts once.
+    EXPECT_EQ(StationMask({7, 2}), 0x84u);
+    EXPECT_EQ(StationMask({3, 3}), 0x8u);
+    EXPECT_EQ(StationMask({}), 0u);
 }
 
 TEST(Parse, NumbersAndEndpoints)
 {
-    EXPECT_EQ(ParseNumber("0x1f", 255), 31);
-    EXPECT_EQ(ParseNumber("31", 255), 31);
-    for (const char* bad : {"0x", "12a", "", " 1", "-1", "256"})
+    struct Number {
+        const char* text;
+        long max;
+        long value;
+    };
+    // Both ends of [0, max] belong to it.
+    const std::vector<Number> numbers = {
+        {"0x1f", 255, 31},  {"31", 255, 31},     {"0", 255, 0}, {"0x0", 255, 0}, {"255", 255, 255},
+        {"0xff", 255, 255}, {"256", 65535, 256}, {"0", 0, 0},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(ParseNumber(n.text, n.max), n.value) << '"' << n.text << "\" max " << n.max;
+    for (const char* bad : {"0x", "12a", "", " 1", "-1", "256", "0x100"})
         EXPECT_FALSE(ParseNumber(bad, 255)) << bad;
+    EXPECT_FALSE(ParseNumber("1", 0));
 
     struct Case {
         const char* text;
@@ -53,6 +75,9 @@
         {"[::1]:0", "::1", 0},
         {"broker.plant:65535", "broker.plant", 65535},
         {"::1:1502", nullptr, 0},
+        {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
         {"host", nullptr, 0},
         {"host:65536", nullptr, 0},
         {":1502", nullptr, 0},
